MpxSettings lists its settings twice: ToJson assigns every key by hand, and FromJson names the same keys again with their fields and rules. A setting that is added to reading but forgotten in writing compiles, is accepted from a document and then silently disappears from the next document we write. I want the key and field of each setting to be paired in one place that serves both directions, so that what is written always matches what is read. The JSON produced, the accepted ranges, the reported faults and the all-or-nothing update must stay as they are.

ToJson is sixteen hand-written assignments, from `ClipperType` to `Quality`, each pairing a key literal with a field. FromJson pairs the same keys with the same fields again, this time with a rule such as -12.0 to 3.0 for `ClipperThreshold`. Nothing ties the two sequences together except the comment at the top, which tells the author of a new setting to add it to both.

The two possible omissions are not equally harmful. Suppose a new field gets its read call in FromJson and its key in the key list, but no assignment in ToJson. The code compiles, a document carrying the key is accepted, and the object holds the value. The next ToJson leaves the key out, and because FromJson starts from `MpxSettings next = *this`, a later load into a fresh object probably just keeps the default. No fault is raised at any point. A wrong pairing, such as the `GainMono` key with the `GainStereo` field, would be just as quiet, since both are doubles.

The read calls already hold everything that writing needs: the key, the field and the kind of value. The rule is extra information that a writer can ignore. So I turn that sequence into a function template, `EachMember`, which takes the settings object and something that offers `Unsigned`, `OneOf` and `Number`. `rds::DocumentReader` has these three methods already, so FromJson passes its reader directly. For ToJson I add a small `MemberWriter` with the same three methods, each of which assigns the field to `Out[key]`.

I considered a static table of descriptors with pointers to members. It fits poorly here: ten fields sit inside `Runtime` and six in `MpxSettings` itself, some are `uint32_t` and some `double`, and the `OneOf` rules have lists of different lengths. Such a table would need variants or several descriptor types, plus code to interpret them. The template keeps the rules as the ordinary calls they are today, and the compiler still checks each field's type.

The key list passed to the `DocumentReader` constructor stays explicit. The constructor takes an `std::initializer_list`, which cannot be filled from a walk at run time without additional compile-time machinery. I accept that because an omission there is loud: the reader treats a key missing from its list as unknown, so FromJson would refuse the very document that ToJson writes, and a round trip shows it at once. The top comment therefore has to name `EachMember`, the key list and `ToCreateParams` as the places for a new setting.

Constness comes out of template deduction. ToJson is a const member function, so `Settings` is deduced as `const MpxSettings`, and `auto& rt = s.Runtime` becomes a const reference. `MemberWriter` takes its fields by value, which suits that. FromJson passes the mutable copy `next`, so the reader gets the `uint32_t&` and `double&` parameters it requires. Passing a `DocumentReader` together with a const object would not compile, which is the protection I want.

The order of the calls must not change, because the reader keeps only the first fault. Take a document with `OutSampleFreq` 100000 and `Quality` 9. Today the `OutSampleFreq` call comes first and 100000 is below 128000, so `r.Error()` names `OutSampleFreq`, and the 9, which is above the limit of 7, is never reported. `EachMember` makes the calls in the same sequence, so the answer is the same, and `*this = next` is still reached only when `r.Ok()` holds. I record in a comment that the order decides which fault is reported, since someone might otherwise sort the calls.

Writing must not start enforcing the rules. If a program sets `GainPilot` to 0.5 directly, ToJson writes 0.5 today, although the reader's range is narrower. `MemberWriter` leaves its rule parameters unnamed and writes 0.5 as well. For a default object, `GainPilot` is 0.08 and `OutSampleFreq` is 192000, and both arrive in the JSON object under the same keys as before. The value types also match: `uint32_t` fields are still assigned as unsigned integers and the gains as doubles.

`EachMember` is declared near the top of the namespace and defined after FromJson, where the rules stand now. A template may be used before its definition within one translation unit, and this leaves most of the rule calls and their comments untouched. Both helpers belong in an anonymous namespace, as no other file needs them. The player's controller and the sequencer tests use `ToCreateParams` and `SameCreation`, and neither function depends on this work.

A test should give all sixteen fields distinct, valid, non-default values, write them with ToJson, read the result into a fresh `MpxSettings` and compare with `==`. Different values in `GainMono` and `GainStereo` would expose a swapped pairing that also changes the meaning of a key, provided the test checks the written members by name too. A second test should use the document with the two faults, expect the text to name `OutSampleFreq`, and check that the object is unchanged. A third should pin down that an out-of-range field is still written as it stands.

@@ -1,9 +1,9 @@
 /*
  * Moves the encoder settings between a JSON object and the parameter block an encoder is built
  * from, and tells whether two sets differ in more than their run-time part. FromJson range-checks
- * input into a copy and commits it whole; ToJson writes the same sixteen keys back. A new setting
- * has to be added to both, to FromJson's key list and, unless it sits in Runtime, to
- * ToCreateParams.
+ * input into a copy and commits it whole; ToJson writes the same sixteen keys back. Both go
+ * through EachMember, so a new setting is added there, to FromJson's key list and, unless it sits
+ * in Runtime, to ToCreateParams.
  */
 #include "mpx/mpx_settings.h"
 
@@ -11,6 +11,25 @@
 #include "rds/document_reader.h"
 
 namespace mpx {
+
+namespace {
+
+// Offers the DocumentReader calls that EachMember makes, but sets the members of a JSON object.
+// The rules bind input only: a field outside its rule is written as it stands.
+struct MemberWriter {
+    JSON::Value& Out;
+
+    void Unsigned(std::wstring_view key, uint32_t field, uint32_t, uint32_t) { Out[key] = field; }
+    void OneOf(std::wstring_view key, uint32_t field, std::initializer_list<uint32_t>) { Out[key] = field; }
+    void Number(std::wstring_view key, double field, double, double) { Out[key] = field; }
+};
+
+// Hands each setting's key, field and rule to r: a DocumentReader fills the fields of s, a
+// MemberWriter writes them out. Defined after FromJson.
+template <class Settings, class Access>
+void EachMember(Settings& s, Access& r);
+
+}  // namespace
 
 // Overwrites the copy's run-time block with the other's, so that the comparison can only fail on
 // the remaining fields: a different GainPilot alone still gives true, a different OutSampleFreq
@@ -36,22 +55,8 @@
 }
 
 void MpxSettings::ToJson(JSON::Value& out) const {
-    out[L"ClipperType"] = Runtime.ClipperType;
-    out[L"ClipperThreshold"] = Runtime.ClipperThreshold;
-    out[L"ClipperHalfRange"] = Runtime.ClipperHalfRange;
-    out[L"GainMono"] = Runtime.GainMono;
-    out[L"GainPilot"] = Runtime.GainPilot;
-    out[L"GainStereo"] = Runtime.GainStereo;
-    out[L"GainRds"] = Runtime.GainRds;
-    out[L"GainMpx"] = Runtime.GainMpx;
-    out[L"Mpx0dbRef"] = Runtime.Mpx0dbRef;
-    out[L"RdsChannelShift"] = Runtime.RdsChannelShift;
-    out[L"InSampleFreq"] = InSampleFreq;
-    out[L"PreEmphType"] = PreEmphType;
-    out[L"CutFilterType"] = CutFilterType;
-    out[L"OutSampleFreq"] = OutSampleFreq;
-    out[L"Multiple_19K"] = Multiple_19K;
-    out[L"Quality"] = Quality;
+    MemberWriter writer{out};
+    EachMember(*this, writer);
 }
 
 std::wstring MpxSettings::FromJson(const JSON::Value& in) {
@@ -61,7 +66,20 @@
                                L"Multiple_19K", L"Quality"});
     // Values are read into a copy, so a rejected document leaves this object as it was.
     MpxSettings next = *this;
-    MpxEncoderParams& rt = next.Runtime;
+    EachMember(next, r);
+    // Checked once after all reads; an empty return string means the settings were taken over.
+    if (!r.Ok())
+        return r.Error();
+    *this = next;
+    return {};
+}
+
+namespace {
+
+// The order decides which fault FromJson reports when several members break their rules.
+template <class Settings, class Access>
+void EachMember(Settings& s, Access& r) {
+    auto& rt = s.Runtime;
     r.OneOf(L"ClipperType", rt.ClipperType, {kClipperOff, kClipperHard, kClipperElastic});
     r.Number(L"ClipperThreshold", rt.ClipperThreshold, -12.0, 3.0);
     r.Number(L"ClipperHalfRange", rt.ClipperHalfRange, 0.0, 12.0);
@@ -73,18 +91,15 @@
     r.Number(L"Mpx0dbRef", rt.Mpx0dbRef, -40.0, 20.0);
     // Whole degrees of one turn; 360 would repeat 0.
     r.Unsigned(L"RdsChannelShift", rt.RdsChannelShift, 0, 359);
-    r.OneOf(L"InSampleFreq", next.InSampleFreq, {44100, 48000});
-    r.OneOf(L"PreEmphType", next.PreEmphType, {kPreEmphasisNone, kPreEmphasis50us, kPreEmphasis75us});
-    r.OneOf(L"CutFilterType", next.CutFilterType, {kCutFilterNone, kCutFilter15kHz});
+    r.OneOf(L"InSampleFreq", s.InSampleFreq, {44100, 48000});
+    r.OneOf(L"PreEmphType", s.PreEmphType, {kPreEmphasisNone, kPreEmphasis50us, kPreEmphasis75us});
+    r.OneOf(L"CutFilterType", s.CutFilterType, {kCutFilterNone, kCutFilter15kHz});
     // The upper limit is the highest work rate, 48 x 19000 = 912000.
-    r.Unsigned(L"OutSampleFreq", next.OutSampleFreq, 128000, 912000);
-    r.OneOf(L"Multiple_19K", next.Multiple_19K, {12, 24, 36, 48});
-    r.Unsigned(L"Quality", next.Quality, 0, 7);
-    // Checked once after all reads; an empty return string means the settings were taken over.
-    if (!r.Ok())
-        return r.Error();
-    *this = next;
-    return {};
+    r.Unsigned(L"OutSampleFreq", s.OutSampleFreq, 128000, 912000);
+    r.OneOf(L"Multiple_19K", s.Multiple_19K, {12, 24, 36, 48});
+    r.Unsigned(L"Quality", s.Quality, 0, 7);
 }
 
+}  // namespace
+
 }  // namespace mpx
